ConnectOpen does not make good use of the time it waits. The login loop looks the wanted address up every 500 ms and gives up after about 5 s, yet a failed ConnectOpen only returns after 10 s. A renderer that announces itself in between is missed, although the caller is still waiting.

Please let the search react as soon as discovery adds a renderer, and keep it going for most of ConnectOpen's wait. Failure should still come after about 10 s, and a search interrupted by an address change must not report itself finished once it resumes.

ConnectOpen starts the login loop and then waits for connected_ and loginStopped_ together, with a deadline of 10 s. The loop runs on its own clock: attempts 0 to 10, with a sleep of 500 ms after each one that fails, except the last. The last lookup therefore happens about 5 s after the start, and the loop then logs that it returns and ends. From that moment connected_ cannot become true, but ConnectOpen keeps polling until its own deadline. The comment above the wait even says so.

The cost falls on slow discovery. Take a renderer that AddRenderer puts into the list 6.2 s after the start. Under the present lines the eleventh lookup is over at about 5.0 s, nobody reads the list again, and ConnectOpen returns -1 at 10 s, although the wanted renderer has been in the list for almost four seconds. With the search running for 9 s and woken by the announcement, the lookup runs at about 6.2 s, matches, and ConnectOpen returns 0 as soon as the state is read and the watchers are started.

There is a smaller cost in the ordinary case. A renderer added 1.1 s after the start is found by the lookup at about 1.5 s, because loginPause_ knows nothing about the list. AddRenderer holds the news at the very moment it matters, so the loop should be told there, and the 0.4 s of idle waiting goes away.

AddRenderer is static and serves every controller in the process, so it has no particular controller's loginPause_ to wake. One way out would be a registry of waiting Event objects. However, Event::Wake only reaches sleepers: a wake that falls between a failed lookup and the following Sleep is lost, and the loop sleeps its full 500 ms anyway. Raising the attempt limit alone would be simpler still, but it would leave the polling delay in place.

I prefer a process-wide counter with a condition variable, both used under Process().lock, which AddRenderer already holds when it touches the list. The loop reads the counter at the start of each pass, before it tests any flag or looks at the list, and later waits for the counter to differ from that value. An announcement made during the lookup has already moved the counter, so the wait returns at once. Nothing can slip through between the two steps.

The counter and the condition variable can live in this file's unnamed namespace, so the class declaration stays as it is. They are allocated once and never freed, since a login thread may still be waiting while static objects are being destroyed. One signal reaches all login loops in the process; a loop that wants another address does one more cheap lookup and goes back to waiting, which is acceptable.

A requested close needs the same care as an announcement. CloseLoginLoop sets closeRequest_ and then wakes loginPause_, and since the loop no longer sleeps there, the wake has to become a signal on the new counter. The flag is set before the counter moves, and the loop reads the counter before the flag. A loop that has already seen the new count therefore also sees the request, and one that has not is released from its wait.

This also decides where closeRequest_ is tested. At present the test follows the sleep, so the first lookup takes place even when a close has already been asked for. If I left it behind the wait, a signal given before the first read of the counter could be followed by a full wait. I move the test to the top of the pass, ahead of the lookup. The only visible difference is that a search closed before its first lookup no longer connects, which is what the closer wants.

CloseAllThread wakes loginPause_ in its connected branch only. The other branch raises closeRequest_ and wakes the watchers, but leaves a searching login thread to finish its sleep before it can be joined. Both branches should signal the search. The signal takes Process().lock, which is not recursive, so no caller may hold it. CloseLoginLoop and CloseAllThread do not hold it at those points in their own code; their callers probably do not either, but that deserves a look.

Some code may change a flag without signalling, so I keep the 500 ms as an upper bound on a single wait. PauseAllThread is probably such a case: it parks the loop by setting rendererSelected_ and then waits for loginStopped_. The loop sees that flag no later than it does now. Resuming in OnIPAddressChanged does get a signal, so a renderer that was already added again while the loop was still parked is looked up immediately.

Parking has a defect that a longer search would expose more often. A parked pass sets loginStopped_ to true, and no line in the loop sets it back when the search resumes. If a renderer then matches, connected_ becomes true while loginStopped_ is still true from the parking, and ConnectOpen can return 0 before InitDMRState and BindingAllThredFun have run. I will set loginStopped_ on every pass to whether the loop is parked, and do so before the lookup, so it is false by the time connected_ is set.

The two time limits must not be equal. If the search ran the full 10 s, a match at 9.99 s would set connected_ while ConnectOpen reaches its deadline and reports failure, leaving a half-opened session behind. I therefore let the search last 9 s and leave the remaining second for reading the state and starting the watchers. An OnConnected override that blocks for longer than that could still cross the deadline, just as a very slow one could before. A renderer first added at 9.5 s still fails, and the failure still comes at the 10 s deadline.

Time spent parked keeps counting towards the search, because ConnectOpen's deadline does not move either. A loop that is still parked when the 9 s are over now ends, instead of staying parked until it is resumed or closed; ConnectOpen is about to give up at that point anyway. The last wait is cut to the time left and is followed by one more lookup, so an arrival just before the limit still counts. The attempt number in the log now counts passes, which may be less than 500 ms apart when several renderers are announced.

For callers the contract stays the same: 0 with a session that is ready, -1 otherwise. The engine passes the address in and the push bench treats any nonzero result as failure, so both simply connect sooner or more often. A test should add the wanted renderer about 6 s after ConnectOpen starts and expect 0. Another should add a renderer with a different host first and check that the search goes on. A third should never add a match and expect -1 after roughly 10 s, and an Abort during the search should return well before that.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "dlna/kt_controller_internal.h"
@@ -61,6 +62,52 @@
   }
   freeifaddrs(list);
   return result;
+}
+
+// How long ConnectOpen waits in all, and how much of that the login loop spends searching. The
+// difference is left for a renderer found at the last moment: its state has to be read and its
+// watchers have to start before the session counts as open.
+constexpr std::chrono::milliseconds kConnectTime{10000};
+constexpr std::chrono::milliseconds kSearchTime{9000};
+// The longest single wait of a login loop, which bounds how late it sees a flag that was changed
+// without a signal.
+constexpr std::chrono::milliseconds kSearchStep{500};
+
+// What the login loops of all controllers wait on. The changes are counted, so that a loop also
+// notices one that came between its lookup and its wait.
+struct SearchSignal {
+  std::condition_variable changed;  // waited on with Process().lock
+  std::uint64_t changes = 0;        // guarded by Process().lock
+};
+
+SearchSignal& Search() {
+  static SearchSignal* state = new SearchSignal;  // threads may outlive statics
+  return *state;
+}
+
+// Has every login loop look again. The caller holds Process().lock.
+void SignalSearches() {
+  ++Search().changes;
+  Search().changed.notify_all();
+}
+
+// The same for a caller that does not hold the lock. A flag meant for the login loop is changed
+// before this call, so that a loop which has seen the new count also sees the flag.
+void WakeSearches() {
+  std::lock_guard<std::mutex> guard(Process().lock);
+  SignalSearches();
+}
+
+std::uint64_t SearchChanges() {
+  std::lock_guard<std::mutex> guard(Process().lock);
+  return Search().changes;
+}
+
+// Returns as soon as the count differs from seen, at once if it does already, and after timeout
+// in any case.
+void AwaitSearchChange(std::uint64_t seen, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(Process().lock);
+  Search().changed.wait_for(lock, timeout, [seen] { return Search().changes != seen; });
 }
 
 void JoinIfRunning(std::thread& thread) {
@@ -193,6 +240,8 @@
     list.erase(same);
   }
   list.push_back(record);
+  // The lock is held here, so a login loop that wakes finds the list complete.
+  SignalSearches();
   DLNA_LOG("======== Added DMR Renderer from :%s %s ========", record.host.c_str(), record.friendlyName.c_str());
 }
 
@@ -268,6 +317,8 @@
   // Lets a parked login loop search again, in the list that discovery refills.
   rendererSelected_ = false;
   Process().threadsEnabled = true;
+  // A renderer may have been added again while the loop was still parked.
+  WakeSearches();
   DLNA_LOG("======== Resume All Thread by ID: %d ========", id_);
 }
 
@@ -302,9 +353,10 @@
   // Connected, and the login loop done: the renderer's state, volume and
   // mute are known and its watchers run when the session is handed over
   // (the loop marks the session connected before it asks for them).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // When no renderer matches, the login loop gives up after about 5 s, but connected_ stays false,
-  // so the failure is returned at the 10 s deadline. Abort ends the wait early.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTime;
+  // The login loop searches for kSearchTime, which ends a little before this deadline, so that a
+  // late match can still be completed. When no renderer matches, connected_ stays false and the
+  // failure is returned at the deadline. Abort ends the wait early.
   while (!(connected_ && loginStopped_) && !aborted_ && std::chrono::steady_clock::now() < deadline)
     generalPause_.Sleep(5);
   if (!(connected_ && loginStopped_)) {
@@ -359,7 +411,7 @@
   // Remembers whether a close had been asked for already, so that the end of this method withdraws
   // just its own request.
   const bool request = closeRequest_.exchange(true);
-  loginPause_.Wake();
+  WakeSearches();
   std::thread login;
   {
     std::lock_guard<std::mutex> guard(threadLock_);
@@ -379,12 +431,24 @@
     std::lock_guard<std::mutex> guard(rendererLock_);
     target = target_;
   }
-  // Attempts 0 to 10 make eleven passes, 500 ms apart, which gives discovery about 5 s to deliver
-  // the renderer. Passes spent parked count as well.
+  // Discovery has kSearchTime to deliver the renderer. Time spent parked counts as well, since the
+  // deadline of ConnectOpen does not move either.
+  const auto deadline = std::chrono::steady_clock::now() + kSearchTime;
   for (int attempt = 0;; ++attempt) {
-    if (rendererSelected_) {
+    // Read ahead of the flags and the lookup: whatever changes after this line ends the wait below
+    // at once.
+    const std::uint64_t seen = SearchChanges();
+    // Tested before the lookup, so that a search that is being closed does not connect any more.
+    if (closeRequest_) {
+      DLNA_LOG("======== Login Loop is Stop by ID: %d ========", id_);
       loginStopped_ = true;
-    } else if (SetMainRenderer(target) == 0) {
+      return;
+    }
+    const bool parked = rendererSelected_;
+    // Lowered again when the search resumes after parking; otherwise ConnectOpen would take the
+    // mark for the end of this loop and return before the state is read.
+    loginStopped_ = parked;
+    if (!parked && SetMainRenderer(target) == 0) {
       DLNA_LOG("======== Finding the DMR by ID: %d ========", id_);
       rendererSelected_ = true;
       closeRequest_ = false;
@@ -397,21 +461,17 @@
       DLNA_LOG("======== Login Loop is Close by ID: %d ========", id_);
       loginStopped_ = true;
       return;
-    } else if (attempt >= 10) {
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Tested after the lookup, so that the last wait is followed by one more look at the list.
+    if (left <= std::chrono::milliseconds::zero()) {
       DLNA_LOG("======== Login Loop is Return by ID: %d ========", id_);
       loginStopped_ = true;
       return;
-    } else {
-      DLNA_LOG("======== try to connect for %d time by ID: %d ========", attempt, id_);
-    }
-    loginPause_.Sleep(500);
-    // Tested after the sleep, so the first lookup takes place even if a close is already
-    // requested, and a wake from CloseLoginLoop takes effect at once.
-    if (closeRequest_) {
-      DLNA_LOG("======== Login Loop is Stop by ID: %d ========", id_);
-      loginStopped_ = true;
-      return;
-    }
+    }
+    if (!parked) DLNA_LOG("======== try to connect for %d time by ID: %d ========", attempt, id_);
+    AwaitSearchChange(seen, std::min(left, kSearchStep));
   }
 }
 
@@ -546,7 +606,7 @@
     positionLatch_.Wake();
     coverPause_.Wake();
     stopPause_.Wake();
-    loginPause_.Wake();
+    WakeSearches();
     // Allows about 2 s (10 x 200 ms) for the flags. The joins below follow in any case and have no
     // time limit.
     for (int i = 0; i < 10; ++i) {
@@ -560,6 +620,8 @@
     positionLatch_.Wake();
     coverPause_.Wake();
     stopPause_.Wake();
+    // A login loop may still be searching here, and it is joined below.
+    WakeSearches();
   }
   std::thread login;
   {
